The store file test sends one input of each kind through a reopening, but it fills in and compares only one or two values on most of them. A lost or mixed-up step, date flag, privacy notice, timestamp or option subtitle would go unnoticed. Please make the conversation in this test carry more of these settings and compare them once the file has been opened again. Please also cover input records that are changed after a reopening: the changed values, the untouched ones and a removed unit must be right after the next reopening. All existing checks stay.

The test that sends a conversation through the store file builds six messages, hangs one input record on each, closes the store and reads everything back. Its structure is good, because the close forces the later lookup to come from the file. What is thin is the content. The date record gets only `setStartDateOffsetInDays(-3)`, the number record gets `setMax(99)` and a unit, and the controller gets a delay and one option. The checks at the end read back little more than that.

The cause is that the test proves each kind can be stored, but not that its fields can. A field that nobody sets comes back at its default whether or not the store wrote it. So a field that is dropped on the way to the file, or read from the wrong column, looks the same as a field that works.

Take the number record as an example. Today it is stored with max 99 and unit "kg", and the checks compare exactly these two. If the store lost `step`, it would come back as 0, and no line here would read it. With the new values the record has min 10, max 99 and step 5. A lost step still comes back as 0, but `EXPECT_EQ(messages[3]->inputNumber()->step(), 5)` now fails. If min and step were exchanged, both comparisons would fail, because 10 and 5 differ.

I choose the values with that kind of mix-up in mind. The three numbers are all different. The date record allows past dates and leaves `allowFutureDates` alone, so the expected pair is true and false. The choice record sets its three flags explicitly to true, false and true, which means that I do not depend on what their defaults are. The controller sets `autoDisplay` to true and `canSkip` to false for the same reason.

The picture record needs no new values. It already sets `isFront` and relies on the width of 500 coming back, and that check is worth keeping as it is. I only add that `canSkip` reads false, which tells the two flags of that record apart.

Timestamps need more care. `updatedAt` is stamped when a record is built, so comparing it after the reopening means something only if the clock has moved in the meantime. I advance the fixture clock by one second before each message and remember the moment. After the store is closed I advance it by another 60 seconds. A record that took a new stamp while it was being read would then be at least 60 seconds off. I compare the stamp of the first and the last input, which are five seconds apart, so a stamp shared by all records would show as well.

Absent values deserve a check of their own. The keyboard has the context key "mail", while the date record never gets one. After the reopening the date's `contextKey()` has to have no value. An empty string in its place would be a different answer for anyone who asks `has_value()`, and the current checks on the reopened records only look at optional texts that were set.

The options are records too, and so far only their title and value text are compared. I give the second option of the choice a subtitle, an image name and the `deleted` flag. `deleted` is an ordinary stored field, and it is `getSimpleObjects()` that leaves such options out, not the list. The existing expectation of two options therefore still holds, and the flag must be true on the second option and false on the first.

The second gap is change. Everything the present test writes comes from records that were just built in memory. The one write that follows the commit, `setWasBotRunning`, goes to a message's status record and happens before the file is closed. Nothing here changes an input record that was itself read from the file, although the engine probably does this whenever it continues an old conversation.

That path is different inside the store. As the store describes itself, a record whose type has no list is opened with its identity and links only, and its other values are read from the file when they are first used. A write to one field of such a record must not store defaults over the others. The number input has no list and the controller input has one, so using both covers the two ways in which a record is opened.

For this I add a separate test instead of extending the existing one. The long test already depends on the indexes of six messages, and a second round of closing would blur which round a failed check belongs to. The new test stores a number with min 10, max 99, unit "km" and the keyboard flag on, and a controller with the options "open" and "skip". It then closes the store, opens it again and changes a few values in one commit.

With these inputs the expected result is exact. The number goes from max 99 to 42, its unit is set to `std::nullopt`, and its keyboard flag goes from true to false. Its type and its min of 10 are not touched and must read the same. The controller's first option is retitled "start" and an option "later" is appended, so the titles must come back as "start", "skip" and "later". The present tests have nothing that would fail if the untouched min came back as 0 in this situation.

Lifetimes matter in both tests. Records are held in inner blocks, so the test's own handles are gone before each `close()`. The new test does this twice, once for the records it builds and once for those it reads and changes. In the second block I also make `setMax` the first use of the number's values, because reading them beforehand would load the record and hide the very case I want.

I leave the placeholder pair of fields out of the comparison. Its accessors come from a shared base of the input kinds, and their exact signatures would have to be checked first. The comment at the top of the file describes what each test does, so it has to mention the fuller conversation and the fourth test. No program code changes, and every check that exists now remains.

@@ -2,9 +2,10 @@
  * Pins down the stored shape of the chat input records: which fields a type declares and in what
  * order, the values a new record starts with, and what comes back after the store file is closed
  * and opened again. The first test reads type descriptions and needs no store; the second builds
- * records in memory; the third sends a whole conversation through the store. The fixture supplies
- * the clock, the store, commit and the option helper. Time moves when a test advances that clock,
- * so timestamps can be compared exactly.
+ * records in memory; the third sends a whole conversation through the store, with settings filled in
+ * on its inputs; the fourth changes records that were read from the store file and reads them back
+ * after another reopening. The fixture supplies the clock, the store, commit and the option helper.
+ * Time moves when a test advances that clock, so timestamps can be compared exactly.
  */
 #include "Merrow/storemodel/tests/StoreModelFixture.hpp"
 #include "platform/runtime/Sandbox.hpp"
@@ -113,6 +114,8 @@
 }
 
 TEST_F(InputRecords, everyRecordTypeSurvivesTheStoreFile) {
+    // The moment each message and its input were built, by message index.
+    std::vector<pf::Date> stamps;
     {
         // Lives in an inner block, so the test's own reference to the conversation is gone before
         // the store is closed.
@@ -121,6 +124,9 @@
         // The order of the add calls fixes the indexes used after reopening: keyboard 0, date 1,
         // picture 2, number 3, choice 4, controller 5.
         auto add = [&](const std::function<void(OVChatMessage&)>& link) {
+            // Every input gets a stamp of its own, a second after the one before.
+            clock.advance(1);
+            stamps.push_back(pf::Date::now());
             auto message = std::make_shared<OVChatMessage>();
             link(*message);
             conversation->messages().append(message);
@@ -129,10 +135,15 @@
             auto k = std::make_shared<OVChatInputKeyboard>();
             k->setType("email");
             k->setContextKey(std::string("mail"));
+            k->setUsePrediction(true);
+            k->setGdpr(std::string("Only used to reply."));
             m.setInputKeyboard(k);
         });
         add([](OVChatMessage& m) {
             auto d = std::make_shared<OVChatInputDate>();
+            d->setType("birthdate");
+            // Just one of the two date flags is set, so reading one for the other shows.
+            d->setAllowPastDates(true);
             d->setStartDateOffsetInDays(-3);
             m.setInputDate(d);
         });
@@ -143,18 +154,34 @@
         });
         add([](OVChatMessage& m) {
             auto n = std::make_shared<OVChatInputNumber>();
+            n->setType("distance");
+            // Three different numbers, so none of them can stand in for another.
+            n->setMin(10);
             n->setMax(99);
+            n->setStep(5);
+            n->setShowSeconds(true);
             n->setUnit(std::string("kg"));
             m.setInputNumber(n);
         });
         add([](OVChatMessage& m) {
             auto c = std::make_shared<OVChatInputChoice>();
             c->setType("buttons");
-            c->options().append({option("a", R"({"value":"A"})"), option("b", R"({"value":"B"})")});
+            c->setSortOptionsAlphabetically(true);
+            c->setIsListWithSearchField(false);
+            c->setIsWithDynamicOptions(true);
+            // The deleted flag is a stored value like the others: the option stays in the list.
+            auto second = option("b", R"({"value":"B"})");
+            second->setSubtitle(std::string("the second one"));
+            second->setImageUrl(std::string("b.png"));
+            second->setDeleted(true);
+            c->options().append({option("a", R"({"value":"A"})"), second});
             m.setInputChoice(c);
         });
         add([](OVChatMessage& m) {
             auto c = std::make_shared<OVChatInputCustomController>();
+            c->setCanSkip(false);
+            c->setControllerId("map");
+            c->setAutoDisplay(true);
             c->setDisplayAfter(2.5);
             c->options().append(option("open", R"({"value":true})"));
             m.setInputCustomController(c);
@@ -169,6 +196,9 @@
     // Without closing here, the lookup below could be answered by the store that is still open,
     // and the file would not be tested.
     pf::StoreProvider::shared()->close();
+    // Moves on before anything is read, so a record stamped anew while it is read would differ
+    // from the moment kept above.
+    clock.advance(60);
 
     auto reopened = store()->object<OVChatConversation>("c");
     ASSERT_NE(reopened, nullptr);
@@ -178,15 +208,41 @@
     ASSERT_NE(messages[0]->inputKeyboard(), nullptr);
     EXPECT_EQ(messages[0]->inputKeyboard()->type(), "email");
     EXPECT_EQ(messages[0]->inputKeyboard()->contextKey(), std::optional<std::string>("mail"));
+    EXPECT_EQ(messages[0]->inputKeyboard()->updatedAt(), stamps[0]);
+    EXPECT_TRUE(messages[0]->inputKeyboard()->usePrediction());
+    EXPECT_EQ(messages[0]->inputKeyboard()->gdpr(), std::optional<std::string>("Only used to reply."));
     EXPECT_TRUE(messages[0]->wasBotRunning());
+    EXPECT_EQ(messages[1]->inputDate()->type(), "birthdate");
     EXPECT_EQ(messages[1]->inputDate()->startDateOffsetInDays(), -3);
+    EXPECT_TRUE(messages[1]->inputDate()->allowPastDates());
+    EXPECT_FALSE(messages[1]->inputDate()->allowFutureDates());
+    // The date never got a context key, so it comes back absent and not as an empty text.
+    EXPECT_FALSE(messages[1]->inputDate()->contextKey().has_value());
     EXPECT_TRUE(messages[2]->inputPicture()->isFront());
+    EXPECT_FALSE(messages[2]->inputPicture()->canSkip());
     EXPECT_EQ(messages[2]->inputPicture()->maxPictureWidth(), 500);
+    EXPECT_EQ(messages[3]->inputNumber()->type(), "distance");
+    EXPECT_EQ(messages[3]->inputNumber()->min(), 10);
     EXPECT_EQ(messages[3]->inputNumber()->max(), 99);
+    EXPECT_EQ(messages[3]->inputNumber()->step(), 5);
     EXPECT_EQ(messages[3]->inputNumber()->unit(), std::optional<std::string>("kg"));
+    EXPECT_TRUE(messages[3]->inputNumber()->showSeconds());
+    EXPECT_FALSE(messages[3]->inputNumber()->useKeyboard());
     auto choice = messages[4]->inputChoice();
+    EXPECT_EQ(choice->type(), "buttons");
+    EXPECT_TRUE(choice->sortOptionsAlphabetically());
+    EXPECT_FALSE(choice->isListWithSearchField());
+    EXPECT_TRUE(choice->isWithDynamicOptions());
     ASSERT_EQ(choice->options().count(), 2u);
+    EXPECT_FALSE(choice->options().at(0)->deleted());
     EXPECT_EQ(choice->options().at(1)->associatedValue(), R"({"value":"B"})");
+    EXPECT_EQ(choice->options().at(1)->subtitle(), std::optional<std::string>("the second one"));
+    EXPECT_EQ(choice->options().at(1)->imageUrl(), std::optional<std::string>("b.png"));
+    EXPECT_TRUE(choice->options().at(1)->deleted());
+    EXPECT_EQ(messages[5]->inputCustomController()->updatedAt(), stamps[5]);
+    EXPECT_FALSE(messages[5]->inputCustomController()->canSkip());
+    EXPECT_EQ(messages[5]->inputCustomController()->controllerId(), "map");
+    EXPECT_TRUE(messages[5]->inputCustomController()->autoDisplay());
     EXPECT_EQ(messages[5]->inputCustomController()->displayAfter(), 2.5);
     EXPECT_EQ(messages[5]->inputCustomController()->options().at(0)->title(),
               std::optional<std::string>("open"));
@@ -197,5 +253,67 @@
     }
 }
 
+// The records changed here come from the file, not from the code that built them. Writing some of
+// their fields has to leave the others as they were stored.
+TEST_F(InputRecords, changesToReopenedRecordsSurviveTheNextReopening) {
+    {
+        auto number = std::make_shared<OVChatInputNumber>();
+        number->setType("distance");
+        number->setMin(10);
+        number->setMax(99);
+        number->setUnit(std::string("km"));
+        number->setUseKeyboard(true);
+        auto controller = std::make_shared<OVChatInputCustomController>();
+        controller->options().append(
+            {option("open", R"({"value":true})"), option("skip", R"({"value":false})")});
+        auto first = std::make_shared<OVChatMessage>();
+        first->setInputNumber(number);
+        auto second = std::make_shared<OVChatMessage>();
+        second->setInputCustomController(controller);
+        auto conversation = std::make_shared<OVChatConversation>("bot", "c");
+        conversation->messages().append(first);
+        conversation->messages().append(second);
+        commit([&] { store()->add(conversation); });
+    }
+    pf::StoreProvider::shared()->close();
+    {
+        auto stored = store()->object<OVChatConversation>("c");
+        ASSERT_NE(stored, nullptr);
+        auto messages = stored->allMessages();
+        ASSERT_EQ(messages.size(), 2u);
+        auto number = messages[0]->inputNumber();
+        auto controller = messages[1]->inputCustomController();
+        ASSERT_NE(number, nullptr);
+        ASSERT_NE(controller, nullptr);
+        // No value of the number is read before this write, so the write is their first use.
+        commit([&] {
+            number->setMax(42);
+            number->setUnit(std::nullopt);
+            number->setUseKeyboard(false);
+            controller->options().at(0)->setTitle(std::string("start"));
+            controller->options().append(option("later", R"({"value":"later"})"));
+        });
+    }
+    pf::StoreProvider::shared()->close();
+
+    auto reopened = store()->object<OVChatConversation>("c");
+    ASSERT_NE(reopened, nullptr);
+    auto messages = reopened->allMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    auto number = messages[0]->inputNumber();
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->type(), "distance");
+    EXPECT_EQ(number->min(), 10);
+    EXPECT_EQ(number->max(), 42);
+    EXPECT_FALSE(number->unit().has_value());
+    EXPECT_FALSE(number->useKeyboard());
+    auto controller = messages[1]->inputCustomController();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->options().count(), 3u);
+    EXPECT_EQ(controller->options().at(0)->title(), std::optional<std::string>("start"));
+    EXPECT_EQ(controller->options().at(1)->title(), std::optional<std::string>("skip"));
+    EXPECT_EQ(controller->options().at(2)->title(), std::optional<std::string>("later"));
+}
+
 }  // namespace
 }  // namespace ov::test
